The HTTP transport for CDDB states the same things several times over. The invalid URL, unknown error and server reason messages are each written out in full wherever they occur. A GET that has to be repeated on a new connection spells out connecting and sending a second time. The handling of response statuses is split into a class and a remainder, so 204 or 407 has to be pieced together by the reader. Please have each of these stated once and make the status rules readable at a glance. Messages, translations, return values and retry behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The sentence "HTTP Error: Unknown error." is built in three places: when the peer closes instead of answering, when the loop over interim responses in `get` runs out, and in `handleStatus` for a code outside 100 to 599. "HTTP Error: Invalid URL: %1" is built twice, once in `open` and once in `sendRequest`. "HTTP Error: %1" with the server's reason is built four times inside `handleStatus` alone.

The second repetition is in `get`. Before the first request it may clear `reopen_` and `answered_`, connect to `peerHost_` and `peerPort_`, and then call `sendRequest` with five arguments. Further down, when a kept connection turns out to be closed, it clears `answered_`, connects and calls `sendRequest` with the same five arguments again. If someone changes what a GET sends, both calls must be changed, and a slip in the second one would only show up when a server drops an idle connection.

The third awkwardness is `handleStatus`. It computes `detail` as `statusCode % 100` and switches on `statusCode / 100`, so `detail == 4` means 204 in one case and 304 in another. The reader has to combine the two numbers to learn which status is meant. Every status that is singled out there is one specific code, so comparing `statusCode` with the full number is both shorter and clearer.

For the messages I want a few small functions in the anonymous namespace. `reportDetail` takes an already translated text and a C string, fills the placeholder and calls `showError`. `reportInvalidUrl`, `reportReason` and `reportUnknownError` cover the three texts that occur more than once. Texts that occur only once, such as the proxy URL message and the two challenges, stay where they are used and go through `reportDetail`.

The translated texts constrain this design. Each text has to remain a literal argument of `QCoreApplication::translate` with the context "HttpConnection", because the translation tools collect such literals from the source and existing translations are looked up by context and text. That is why `reportDetail` receives the finished `QString` and not an untranslated key. A helper that took the key and called `translate` itself would be a little shorter, but it would hide the texts from the extraction.

One small simplification follows in `open`. It currently passes `serverUrl ? serverUrl : ""` to `report::text`, yet the `const char *` overload of `report::text` already turns a null pointer into an empty text. Passing `serverUrl` straight through therefore gives the same message for a null URL, namely the sentence with nothing after the colon.

For the repeated request I prefer a lambda inside `get` to a new member function. A member would have to be declared in the class, and only `get` needs this step. The lambda `request` takes one flag that says whether to connect first. With the flag set it clears `reopen_` and `answered_`, connects, and gives up if that fails; in either case it then sends the GET. The first attempt passes the computed condition and the repeat passes `true`.

There is an ordering detail to respect. Today `mayRetry` is read from `answered_` after the reconnect block has possibly cleared it, so a request that starts on a fresh connection is never repeated. In the new form `mayRetry` is set before `request` runs, so it has to be `answered_ && !reconnect`. When `reconnect` is true this gives false, and otherwise it gives the value of `answered_`, which is what the present order produces.

The repeat now also clears `reopen_`, which the present code does not do at that point. This makes no difference. The repeat is only possible with a non-empty `peerHost_`, and in that case a true `reopen_` at the start of `get` has already led to the reconnect that clears it. Once a response line has arrived, `mayRetry` is false, so a later value of `reopen_` cannot meet the repeat either.

The two checks on a closed connection with an empty line can then become one. The present code first tests the closed case together with `mayRetry` and a known peer, and then tests the closed case again for the error. I put the closed case outside and decide inside it: without permission to retry, or without a peer host, it reports the unknown error and returns -1; otherwise it repeats the request. Take a kept connection that has answered once and is closed just as the next GET goes out. Under both versions `mayRetry` is true, the GET goes out once more on a new connection, and a second empty close ends in "HTTP Error: Unknown error." and -1. The `--interim` stays, so the repeat still does not count as an interim response.

In `handleStatus` I set `bodyRemaining` to 0 for 204 and 304 up front and then choose the message. Take 304 with the reason "Not Modified". Today it goes to case 3 with `detail` 4, shows "HTTP Error: Not Modified" and sets `bodyRemaining` to 0. In the new form the zero is set first, the redirect branch excludes 304, and the last branch shows the same text. The zero now comes before the message instead of after it, but the message does not depend on `bodyRemaining`.

The silent cases matter just as much. A 200 shows nothing today because its `detail` is neither 2 nor 4, and the new last condition admits only 202 and 204 from the 2xx class. A 302 without a `Location` header shows nothing in either version, because the redirect branch is entered and finds no `location`. The same holds for a 401 without `wwwAuthenticate` and a 407 without `proxyAuthenticate`: they must not fall through to the reason, so the test for the header is nested inside the branch and not joined to the status comparison.

The redirect message currently passes the `std::string` in `location` to `report::text`, while the new one passes its `c_str()`. These would differ only for a value with an embedded NUL. The header values are probably copied from a NUL-terminated line buffer, so that cannot occur, and the two challenge messages already use `c_str()` in the same way.

Callers should notice nothing, since the texts, the return values and the conditions for a second connection are all kept. Tests should pin the status rules by exact code: 202, 204 and 304 with their reason, 305 against 302 with a location, 401 and 407 with and without a challenge, and 404 and 500 with the reason. Beside those, one case should have the server close a kept connection before answering, and another should have it close a fresh connection, to show that the first is repeated once and the second is reported at once.

@@ -115,6 +115,29 @@
     urlEncode(text, buffer + used, size - used);
 }
 
+// Reports message, a translated text, with detail in its place. The texts
+// stay literals of translate() at the callers, where lupdate finds them.
+void reportDetail(const QString &message, const char *detail)
+{
+    showError(message.arg(report::text(detail)));
+}
+
+void reportInvalidUrl(const char *url)
+{
+    reportDetail(QCoreApplication::translate("HttpConnection", "HTTP Error: Invalid URL: %1"), url);
+}
+
+// The reason is the server's own text from the status line.
+void reportReason(const char *reason)
+{
+    reportDetail(QCoreApplication::translate("HttpConnection", "HTTP Error: %1"), reason);
+}
+
+void reportUnknownError()
+{
+    showError(QCoreApplication::translate("HttpConnection", "HTTP Error: Unknown error."));
+}
+
 } // namespace
 
 std::size_t urlEncode(const char *text, char *destination, std::size_t room)
@@ -152,8 +175,7 @@
 {
     const std::optional<UrlParts> server = parseUrl(serverUrl);
     if (!server) {
-        showError(QCoreApplication::translate("HttpConnection", "HTTP Error: Invalid URL: %1")
-                      .arg(report::text(serverUrl ? serverUrl : "")));
+        reportInvalidUrl(serverUrl);
         return 0;
     }
     host = server->host;
@@ -162,8 +184,7 @@
         viaProxy = 1;
         const std::optional<UrlParts> proxy = parseUrl(proxyUrl);
         if (!proxy) {
-            showError(QCoreApplication::translate("HttpConnection", "HTTP Error: Invalid Proxy URL: %1")
-                          .arg(report::text(proxyUrl)));
+            reportDetail(QCoreApplication::translate("HttpConnection", "HTTP Error: Invalid Proxy URL: %1"), proxyUrl);
             return 0;
         }
         peerHost_ = proxy->host;
@@ -206,8 +227,7 @@
     // and start another one of its own.
     if (breaksLine(method) || breaksLine(target) || (hostValue && breaksLine(hostValue)) ||
         (userAgent && breaksLine(userAgent))) {
-        showError(
-            QCoreApplication::translate("HttpConnection", "HTTP Error: Invalid URL: %1").arg(report::text(target)));
+        reportInvalidUrl(target);
         return 0;
     }
 
@@ -230,19 +250,24 @@
 int HttpConnection::get(int mode, const char *path)
 {
     const std::string target = buildTarget(path);
+    // One attempt at the request, on a new connection or on the present one.
+    const auto request = [&](bool onNewConnection) {
+        if (onNewConnection) {
+            reopen_ = false;
+            answered_ = false;
+            if (!connect(peerHost_.c_str(), peerPort_))
+                return false;
+        }
+        return sendRequest("GET", target.c_str(), mode, hostHeader().c_str(), version::userAgent().c_str()) != 0;
+    };
     // A connection the other side has given up is not used again, nor one
     // with the rest of the last body still on it.
-    if (!peerHost_.empty() && (reopen_ || bodyRemaining != 0 || peerClosed())) {
-        reopen_ = false;
-        answered_ = false;
-        if (!connect(peerHost_.c_str(), peerPort_))
-            return -1;
-    }
+    const bool reconnect = !peerHost_.empty() && (reopen_ || bodyRemaining != 0 || peerClosed());
     // A kept connection the other side closes just as the request goes out
     // (a server or proxy ending idle connections) has answered nothing: the
     // request is made once more on a new connection, as a GET may be.
-    bool mayRetry = answered_;
-    if (!sendRequest("GET", target.c_str(), mode, hostHeader().c_str(), version::userAgent().c_str()))
+    bool mayRetry = answered_ && !reconnect;
+    if (!request(reconnect))
         return -1;
 
     for (int interim = 0; interim <= kMaxInterimResponses; ++interim) {
@@ -252,19 +277,17 @@
             if (!readLine(line, sizeof line))
                 return -1;
         } while (isLineEnd(line[0]) && ++blanks <= kMaxBlankLines);
-        if (!connected && line[0] == '\0' && mayRetry && !peerHost_.empty()) {
+        if (!connected && line[0] == '\0') {
+            // The server closed the connection instead of answering.
+            if (!mayRetry || peerHost_.empty()) {
+                reportUnknownError();
+                return -1;
+            }
             mayRetry = false;
-            answered_ = false;
-            if (!connect(peerHost_.c_str(), peerPort_) ||
-                !sendRequest("GET", target.c_str(), mode, hostHeader().c_str(), version::userAgent().c_str()))
+            if (!request(true))
                 return -1;
             --interim;
             continue;
-        }
-        if (!connected && line[0] == '\0') {
-            // The server closed the connection instead of answering.
-            showError(QCoreApplication::translate("HttpConnection", "HTTP Error: Unknown error."));
-            return -1;
         }
         answered_ = true;
         mayRetry = false;
@@ -294,50 +317,36 @@
         handleStatus(reason);
         return statusCode;
     }
-    showError(QCoreApplication::translate("HttpConnection", "HTTP Error: Unknown error."));
+    reportUnknownError();
     return -1;
 }
 
 void HttpConnection::handleStatus(const char *reason)
 {
-    const int detail = statusCode % 100;
     if (statusCode < 100 || statusCode > 599) {
-        showError(QCoreApplication::translate("HttpConnection", "HTTP Error: Unknown error."));
+        reportUnknownError();
         return;
     }
-    switch (statusCode / 100) {
-    case 2:
-        if (detail == 2 || detail == 4)
-            showError(QCoreApplication::translate("HttpConnection", "HTTP Error: %1").arg(report::text(reason)));
-        if (detail == 4)
-            bodyRemaining = 0;
-        break;
-    case 3:
-        if (detail == 4) {
-            showError(QCoreApplication::translate("HttpConnection", "HTTP Error: %1").arg(report::text(reason)));
-            bodyRemaining = 0;
-        } else if (location) {
-            showError((detail == 5 ? QCoreApplication::translate("HttpConnection", "HTTP Error: Retry with proxy at %1")
-                                   : QCoreApplication::translate("HttpConnection", "HTTP Error: Retry at %1"))
-                          .arg(report::text(*location)));
-        }
-        break;
-    case 4:
-        if (detail == 1) {
-            if (wwwAuthenticate)
-                showError(QCoreApplication::translate("HttpConnection", "HTTP Error: Challenge is %1")
-                              .arg(report::text(wwwAuthenticate->c_str())));
-        } else if (detail == 7) {
-            if (proxyAuthenticate)
-                showError(QCoreApplication::translate("HttpConnection", "HTTP Error: Proxy challenge is %1")
-                              .arg(report::text(proxyAuthenticate->c_str())));
-        } else {
-            showError(QCoreApplication::translate("HttpConnection", "HTTP Error: %1").arg(report::text(reason)));
-        }
-        break;
-    default: // 5xx
-        showError(QCoreApplication::translate("HttpConnection", "HTTP Error: %1").arg(report::text(reason)));
-        break;
+    // These two have no body, whatever their headers say.
+    if (statusCode == 204 || statusCode == 304)
+        bodyRemaining = 0;
+
+    if (statusCode == 401) {
+        if (wwwAuthenticate)
+            reportDetail(QCoreApplication::translate("HttpConnection", "HTTP Error: Challenge is %1"),
+                         wwwAuthenticate->c_str());
+    } else if (statusCode == 407) {
+        if (proxyAuthenticate)
+            reportDetail(QCoreApplication::translate("HttpConnection", "HTTP Error: Proxy challenge is %1"),
+                         proxyAuthenticate->c_str());
+    } else if (statusCode / 100 == 3 && statusCode != 304) {
+        if (location)
+            reportDetail(statusCode == 305
+                             ? QCoreApplication::translate("HttpConnection", "HTTP Error: Retry with proxy at %1")
+                             : QCoreApplication::translate("HttpConnection", "HTTP Error: Retry at %1"),
+                         location->c_str());
+    } else if (statusCode / 100 != 2 || statusCode == 202 || statusCode == 204) {
+        reportReason(reason);
     }
 }
 
